The texture loader tests generate their image files and archives in a temporary folder that is deleted when the test program exits. When a comparison fails, the files it read are already gone, and nothing says where they were or how they were made. Setting ZEL_KEEP_TEXTURE_FILES in the environment to anything but an empty value or 0 should keep that folder, say on stderr where it is, and leave notes in it of the generator commands run and of what each finished archive holds. A kept folder should be recognisable by its test program's name. Without the variable, runs behave as they do today.

Today the folder's lifetime is fixed. The callback in texture_files() makes it with mkdtemp, stores the path in g_folder and registers remove_folder with atexit, so a normal exit deletes the whole tree. That is right for routine runs and wrong for the one run somebody wants to look into. The PNG, its reference rows and the .zel archive that a failing test read are removed together, and these lines never print the path. After an abort, where atexit handlers do not run, the folder does survive, but its name is a random suffix that nobody was told.

I want a switch that needs no rebuild and no change in the tests. The helper functions are called from several test files with fixed signatures, so a parameter would have to be threaded through all of them. The environment is the natural place, because the callback already takes TMPDIR from it. I read ZEL_KEEP_TEXTURE_FILES at the start of the same callback into g_keep. Every path into the folder goes through texture_files(), so g_keep is settled before anything is written there. An unset variable, an empty one and "0" all mean no, so a script can switch the option off explicitly.

I considered letting the variable name a folder to be reused, which would also save generating the images again. That is risky, because the tests write into the folder themselves: some write a file late on purpose, and a copy left from an earlier run could change what they see. A fresh mkdtemp folder for each run keeps a kept run equivalent to an ordinary one, so the option only decides what happens to the folder afterwards.

The path should be printed when the folder is made, not at exit. A crash is one of the cases where the files matter most, and an exit handler would stay silent then. Printing early also covers a failed generator: the exception leaves call_once unsatisfied, so the next call to texture_files() makes another folder, and each one is announced as it appears. With keeping on, remove_folder is simply not registered, and its body stays as it is.

Take a program called texture_load_test with TMPDIR unset. Today it gets something like /tmp/zel-texture-files.Ab12Cd/, and that folder is gone after a normal exit. With ZEL_KEEP_TEXTURE_FILES=1 it gets /tmp/zel-texture-files.texture_load_test.Ab12Cd/, stderr says "texture files kept in" followed by that path, and the folder stays. With the variable unset or 0, the pattern is still /tmp/zel-texture-files.XXXXXX and the atexit call is still made. The program name comes from program_invocation_short_name in errno.h, a GNU extension that g++ exposes by default on Linux. It goes before the final XXXXXX because mkdtemp requires the template to end in those six characters.

A kept folder is more useful if it explains itself. run() already holds the complete shell command, so it can append that command to commands.txt, and a reader can paste the line into a shell to regenerate the files. I write it after std::system returns, for two reasons. The first generator still starts with an empty folder, exactly as it does now, and a non-zero status can be marked with a trailing "# failed", which the shell treats as a comment. The note is written before the exception is thrown, so a failing command is recorded too. The exception text does not change.

The archives are the least readable files in the folder, since their payloads are compressed. After archive_close, make_archive adds the archive's name and its entries to archives.txt, each with the size of the file it was made from. For the threaded.zel archive that one test builds from png/rgba8.png and png/pal8.png, that gives a heading line and two indented lines. If an archive name is used twice, both listings appear in order, and the last one should describe the file on disk. An archive that fails halfway gets no listing, but its exception already names the entry and the path.

Writing a note can itself fail, for instance on a full disk. I report that on stderr and carry on, because an aid for inspection should not turn a passing test into a failing one. Both callers check g_keep first, so an ordinary run opens no note file and does not read the archive's source files a second time.

The cost is that kept folders pile up until somebody deletes them, which is what the person setting the variable asks for. The header's remark that the folder is removed when the program ends stays true by default, and the comment beside g_keep documents the exception.

A check would start a small program in a child process with TMPDIR pointing at an empty folder. With the variable unset or 0, nothing should remain after a normal exit. With it set to 1, one folder carrying the program's name should remain, with two lines in commands.txt. After a make_archive call, archives.txt should list its entries in the order given.

@@ -1,6 +1,7 @@
 #include "texture_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,14 +20,39 @@
 namespace {
 
 std::string g_folder;
+// The folder outlives the program, for a look at the files a test read: it is named on stderr
+// when it is made, and holds commands.txt (the generator commands) and archives.txt (what
+// make_archive packed). Asked for with ZEL_KEEP_TEXTURE_FILES in the environment.
+bool g_keep = false;
+
+// Any value of the variable but "" and "0" keeps the folder.
+bool keep_wanted() {
+  const char* keep = getenv("ZEL_KEEP_TEXTURE_FILES");
+  return keep && *keep && std::string(keep) != "0";
+}
 
 void remove_folder() {
   std::error_code ignored;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Appends text and a line end to a note in the kept folder. A note that cannot be written is
+// reported, but fails no test.
+void add_note(const std::string& name, const std::string& text) {
+  const std::string path = g_folder + name;
+  bool ok = false;
+  if (FILE* file = fopen(path.c_str(), "a")) {
+    ok = fputs((text + "\n").c_str(), file) >= 0;
+    ok = fclose(file) == 0 && ok;
+  }
+  if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const bool ok = std::system(command.c_str()) == 0;
+  // Noted only now, so that the first generator finds the folder empty.
+  if (g_keep) add_note("commands.txt", command + (ok ? "" : "  # failed"));
+  if (!ok) throw std::runtime_error("failed: " + command);
 }
 
 }  // namespace
@@ -34,13 +60,21 @@
 const std::string& texture_files() {
   static std::once_flag once;
   std::call_once(once, [] {
+    g_keep = keep_wanted();
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zel-texture-files.XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zel-texture-files.";
+    // A kept folder may be looked at later, among others: it carries its program's name.
+    if (g_keep) pattern += std::string(program_invocation_short_name) + ".";
+    pattern += "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (!mkdtemp(name.data())) throw std::runtime_error("cannot create the test folder");
     g_folder = std::string(name.data()) + "/";
-    atexit(remove_folder);
+    // Told now and not at the end, which a crashing test does not reach.
+    if (g_keep)
+      fprintf(stderr, "texture files kept in %s\n", g_folder.c_str());
+    else
+      atexit(remove_folder);
     const std::string python = std::string("'") + ZEL_PYTHON + "' ";
     run(python + "'" + ZEL_SOURCE_ROOT + "/tests/engine_graphics/image/make_corpus.py' '" + g_folder + "'");
     run(python + "'" + ZEL_TEST_SOURCE_DIR + "/make_texture_files.py' '" + g_folder + "'");
@@ -84,6 +118,12 @@
       throw std::runtime_error("cannot add " + disk + " to " + path);
   }
   writer.archive_close();
+  if (g_keep) {
+    std::string contents = archive_name + ":";
+    for (const std::string& name : relative_names)
+      contents += "\n  " + name + ", " + std::to_string(read_file(texture_file(name)).size()) + " bytes";
+    add_note("archives.txt", contents);
+  }
   return path;
 }
 
